A bus message that is not a locomotive command is usually turned away with the wrong reason. If its record is not exactly 10 bytes long, the reason complains about the number of bytes, although the length is right for that message and the real cause is a bus header the station does not know. The reason should name that bus header, or a wrong check byte if the message is damaged. Locomotive commands of the wrong length, and records too short to hold a bus message, should keep the length as their reason. Whoever reads the message needs the true cause.

`decodeBusCommand` applies its checks in an order that suits only one kind of message. The first one demands `record.size() != 10` to be false, then the check byte is compared, and only then is `record[4]` compared with `kBusHeaderLocoCommand`. The figure 10 comes from the layout of a locomotive command: length, header, bus header E4, command, two address bytes, value and check byte. It says nothing about messages with another bus header, yet they all have to pass it before their header is looked at.

So the branch that returns "unknown bus header" is reachable only for a foreign message that happens to fill 10 bytes. Take a 7-byte record with bus header 0x21, one data byte 0x80 and a correct check byte. Under the present lines it comes back as "bus command of 7 bytes", which suggests a truncated or badly built record. With the new order the reason is "unknown bus header 0x21". The kind is `Ignored` either way, so the station's behaviour does not change, but `Command.h` says the reason exists so that the owner can name it in a message, and today that message points the reader at the wrong thing.

The simplest idea is to move the header comparison to the top of the function. That would repair the example, but it would report a damaged foreign message as an unknown header, even though the header byte itself may be the corrupted one. The check byte should therefore still be compared before an unknown header is named. That comparison currently uses fixed positions, five bytes from offset 4 against `record[9]`, so it has to follow the actual length of the record: everything from the bus header up to the last byte, compared with `record.back()`. For a 10-byte record this gives the same five bytes and the same position as today.

Putting the check byte ahead of every length test would be wrong in the other direction. A locomotive command that lost its last byte has 9 bytes and now yields "bus command of 9 bytes". If the check byte came first, its value byte would be taken for the check byte and the reason would probably become a wrong check byte. I keep the length test in front for messages with bus header E4, so that reason stays as it is. This holds for every E4 message, including one whose command byte is unknown, because the fixed layout is what allows the address and value to be read at all.

A lower bound is needed once other lengths are accepted. The bus header sits at offset 4 and a check byte has to follow it, so 6 bytes is the least that makes sense. A record of 4 bytes has no bus header to read, and with 5 bytes the header would also be the last byte. Both keep the length as their reason, and the bound also keeps the subtraction that gives the number of checked bytes from wrapping around.

I split the work into two functions. `decodeBusCommand` settles length, check byte and bus header, and a new `decodeLocoCommand` reads the address and value of a record that has already passed. This leaves the interpretation of drive and function values untouched and gives the layout comment a place where it is true without qualification. The comment at the top of the file describes the old division of work, so it has to be brought up to date as well.

Nothing changes for a caller that passes the result of `Command::decode` on, except the reason text of foreign messages that are at least 6 bytes long and not 10. Those now get either the check byte reason or the header reason.

Tests should pin down the 7-byte example, the same record with a corrupted check byte, which should give "bus command with a wrong check byte", and a 5-byte record, which should still report its length. An E4 record of 9 bytes should keep "bus command of 9 bytes", and a valid 10-byte drive command should still decode to the same address, direction and speed step.

@@ -1,8 +1,9 @@
 /*
  * Turns one received record into a Command. decode picks the branch by the record's header;
- * locomotive commands go on to decodeBusCommand, which checks length, check byte and bus header
- * before it reads the address and value. Bad input raises no exception: ignored wraps a reason in
- * a Command whose kind keeps its default, Ignored. Nothing is stored between calls.
+ * bus commands go on to decodeBusCommand, which settles length, check byte and bus header, and
+ * holds only locomotive commands to their fixed length, before decodeLocoCommand reads the address
+ * and value. Bad input raises no exception: ignored wraps a reason in a Command whose kind keeps
+ * its default, Ignored. Nothing is stored between calls.
  */
 #include "station/Command.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kBusDrive128 = 0x13;
 constexpr std::uint8_t kBusFunction = 0xF8;
 
+// The bus message follows the length and header fields; at the least it is a bus header and a
+// check byte.
+constexpr std::size_t kBusMessageOffset = 4;
+constexpr std::size_t kShortestBusRecord = kBusMessageOffset + 2;
+constexpr std::size_t kLocoCommandRecord = 10;
+
 std::string hex(unsigned value) {
     // The mask limits the number to four digits, so "0xFFFF" and its closing zero take 7 of the 8
     // bytes.
@@ -32,18 +39,9 @@
     return command;
 }
 
-Command decodeBusCommand(const Bytes& record) {
-    // length, header, bus header E4, command, address high, address low, value, check byte
-    if (record.size() != 10) {
-        return ignored("bus command of " + std::to_string(record.size()) + " bytes");
-    }
-    // The check covers the five bytes from the bus header to the value, offsets 4 to 8.
-    if (wire::checkByte(record.data() + 4, 5) != record[9]) {
-        return ignored("bus command with a wrong check byte");
-    }
-    if (record[4] != kBusHeaderLocoCommand) {
-        return ignored("unknown bus header " + hex(record[4]));
-    }
+// Takes a record that decodeBusCommand has checked, laid out as
+// length, header, bus header E4, command, address high, address low, value, check byte.
+Command decodeLocoCommand(const Bytes& record) {
     Command command;
     command.locoAddress = static_cast<std::uint16_t>((record[6] << 8) | record[7]);
     const std::uint8_t value = record[8];
@@ -70,6 +68,24 @@
         return command;
     }
     return ignored("unknown bus command " + hex(record[5]));
+}
+
+Command decodeBusCommand(const Bytes& record) {
+    const bool tooShort = record.size() < kShortestBusRecord;
+    const bool locoCommand = !tooShort && record[kBusMessageOffset] == kBusHeaderLocoCommand;
+    // Other bus messages have lengths of their own, so only a loco command is held to its length.
+    if (tooShort || (locoCommand && record.size() != kLocoCommandRecord)) {
+        return ignored("bus command of " + std::to_string(record.size()) + " bytes");
+    }
+    // The check covers the bytes from the bus header up to the check byte, which comes last.
+    const std::size_t checkedBytes = record.size() - kBusMessageOffset - 1;
+    if (wire::checkByte(record.data() + kBusMessageOffset, checkedBytes) != record.back()) {
+        return ignored("bus command with a wrong check byte");
+    }
+    if (!locoCommand) {
+        return ignored("unknown bus header " + hex(record[kBusMessageOffset]));
+    }
+    return decodeLocoCommand(record);
 }
 
 } // namespace
